The density tests check which pixels the glyphs and the program's icon deliver, but not the device pixel ratio that the delivered pixmaps carry. A pixmap with the right pixels and the wrong ratio would be painted at the wrong size on a dense screen, and the tests would still pass. Please have the glyph and icon tests also confirm that each pixmap covers the logical size it was asked for. Please also cover the icon at a density of 1.5, and at a size between its 64 and 256 pixel pictures, since desktops ask for both.

The glyph test asks an icon for a pixmap at `Density` and compares its size in device pixels and its pixels. The icon test compares only pixels, through `pixelsOf`. That helper says openly that the density a picture is marked for does not count, because it resets the ratio to make pictures comparable. This is right for comparing with a resource file, but it means that neither test looks at the ratio of the pixmap itself.

The ratio matters because Qt paints a pixmap at its device pixel size divided by its device pixel ratio. Take the row that asks for 16 at twice the density and expects the 32-pixel picture. If the pixmap came back with those 32x32 pixels but a ratio of 1, it would be painted over 32x32 logical pixels, twice the wanted width. The present comparison accepts it, since the pixels equal `MainIcon32.png`. The glyph test has the same gap: 32x32 device pixels for a 16x16 icon size satisfy its size check whatever the ratio is.

I want to check the property a person would notice, which is the logical size covered. A small helper, `logicalSizeOf`, divides the pixmap's size by its ratio, and both tests compare the result with the size asked for. In the example above, a ratio of 2 gives 16x16 and passes, while a ratio of 1 gives 32x32 and fails. I could instead make `pixelsOf` keep the ratio, but a picture read from a plain file is not marked for the density asked for, so correct results would probably stop matching. The two questions are better kept apart.

The helper does the division itself in `QSizeF`. Newer Qt 6 releases have a member function for this, but I do not know the minimum Qt version the program supports, and one line of arithmetic avoids depending on it. `QSizeF` also avoids rounding a ratio error away: integer sizes could hide a slightly wrong ratio, whereas a floating-point size shows it.

The second gap is the choice of densities. The neighbouring icon rows use 1 and `Density`, yet desktops commonly offer fractional scales. Asking for 16 at 1.5 means 24 device pixels, and the icon has a 24-pixel picture, which the existing row for 24 already relies on. The new row therefore expects `MainIcon24.png` exactly, and the logical size check gives 24 divided by 1.5, which is 16. An icon that handled only whole densities would fail here, for example by returning the 32-pixel picture.

The rows in that table all land on a picture of exactly the size wanted, so they say nothing about sizes in between. I add a test that asks for 100x100 logical pixels at densities 1, 1.5 and 2, which means 100, 150 and 200 device pixels. All three lie between the 64 and 256 pictures that the rows use. Since a picture at least as large is always available, `QIcon` can shrink one to fit, so the result should have exactly the pixel size asked for and cover 100x100 logical pixels.

In that test I deliberately compare sizes and not pixels. The outcome of shrinking depends on Qt's scaling, and I would have to repeat that scaling in the test to predict it, which would tie the test to one filter. I also ask for nothing larger than 256 device pixels. Beyond that, the result depends on the largest picture the icon has, which would need checking first, and Qt does not enlarge an icon's pixmap past its largest picture.

The window's own scale factor stays at 2, because Qt reads it once when the application starts. The fractional cases do not need another process, since `QIcon::pixmap` takes the density as an argument. For the glyphs I check only `Density`, where the @2x resource is the exact expected picture. I expect the new checks to hold with the program as it stands, because `QIcon` marks a pixmap with the requested ratio when its size matches the request.

@@ -19,7 +19,14 @@
 
 using Fixture = fake::ScriptedWindow;
 
-// Only the pixels count, not the density a picture is marked for.
+// The size that a picture covers when it is painted: its device pixels over the density it is
+// marked for. A picture with the right pixels and the wrong mark is painted too large or too small.
+QSizeF logicalSizeOf(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Only the pixels count, not the density a picture is marked for; logicalSizeOf tells the latter.
 QImage pixelsOf(QImage image)
 {
     // With the ratio reset and the format made uniform, a picture loaded from a file and one
@@ -70,6 +77,8 @@
         // give 32x32 device pixels.
         const QPixmap glyph = control->icon().pixmap(control->iconSize(), Density);
         QCOMPARE(glyph.size(), control->iconSize() * Density);
+        // Marked for the density, those pixels still cover the icon size on the button.
+        QCOMPARE(logicalSizeOf(glyph), QSizeF(control->iconSize()));
         // The pixels must equal the @2x resource, which shows the picture was drawn for the
         // density rather than enlarged. The leading :: reaches the helper function, because a
         // local QString named picture hides it.
@@ -89,14 +98,39 @@
         // 128 at density 2 asks for 256 device pixels, so the 256 image must be chosen.
         QTest::newRow("128 at twice the density") << 128 << Density << ":/images/MainIcon256.png";
         QTest::newRow("24") << 24 << qreal(1) << ":/images/MainIcon24.png";
+        // A density need not be whole: 16 at 1.5 asks for 24 device pixels.
+        QTest::newRow("16 at one and a half times the density") << 16 << qreal(1.5) << ":/images/MainIcon24.png";
     }
     void iconIsDrawnForEachSizeAndDensity()
     {
         QFETCH(int, size);
         QFETCH(qreal, density);
         QFETCH(QString, picture);
-        // MainIcon is built fresh for each row and compared as plain pixels.
-        QCOMPARE(pixelsOf(MainIcon().pixmap(QSize(size, size), density)), ::picture(picture));
+        // MainIcon is built fresh for each row. Its pixmap must cover the logical size asked for,
+        // and is then compared as plain pixels.
+        const QPixmap icon = MainIcon().pixmap(QSize(size, size), density);
+        QCOMPARE(logicalSizeOf(icon), QSizeF(size, size));
+        QCOMPARE(pixelsOf(icon), ::picture(picture));
+    }
+
+    void iconFillsASizeBetweenItsPictures_data()
+    {
+        QTest::addColumn<qreal>("density");
+        QTest::addColumn<int>("pixels");
+        // All of these lie between the 64 and the 256 picture, so a larger one can be shrunk.
+        QTest::newRow("100") << qreal(1) << 100;
+        QTest::newRow("100 at one and a half times the density") << qreal(1.5) << 150;
+        QTest::newRow("100 at twice the density") << Density << 200;
+    }
+    void iconFillsASizeBetweenItsPictures()
+    {
+        QFETCH(qreal, density);
+        QFETCH(int, pixels);
+        const QSize asked(100, 100);
+        const QPixmap icon = MainIcon().pixmap(asked, density);
+        // Only the sizes are compared: the shrunk pixels depend on Qt's scaling.
+        QCOMPARE(icon.size(), QSize(pixels, pixels));
+        QCOMPARE(logicalSizeOf(icon), QSizeF(asked));
     }
 };
 
